Messages already spell out zero-width characters, direction marks and the byte order mark, but other characters that show nothing pass through raw. These are the combining grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, interlinear annotation marks, shorthand and musical format controls, and tag characters. Two names can then look identical in an error although they differ, and the reader cannot tell why one was refused. Escaped and quoted text should show these characters too, with code points above U+FFFF written unambiguously. Existing escapes and visible text, including emoji with variation selectors, must stay unchanged.

IsInvisible decides which code points beyond ASCII are spelled out in a message. Today it is one boolean expression over six cases: the C1 controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. For any other well-formed sequence, AppendEscaped appends the original bytes to the output. That is right for letters and symbols, but several characters outside those six cases also leave no visible trace.

The missing ones are ordinary Unicode characters. U+3164 is a Hangul filler that typically renders as blank, U+061C is a direction mark just like U+200F, and U+180E is the Mongolian vowel separator. Above U+FFFF there are the tag characters, which mirror ASCII without showing anything. The present expression treats U+200F as worth escaping and U+061C as plain text, although a reader has the same difficulty with both.

This matters because messages carry text that somebody else wrote. The command line puts a badly formed argument through EscapeForMessage, and the property decoder quotes a value that is not a double. When such a text contains a character that shows nothing, the message displays something that looks correct and calls it wrong. The escape exists to resolve exactly that confusion.

Take the text "vm", then U+3164, then "01". Under the present lines, 0x3164 matches none of the six cases, so EscapeForMessage returns the three bytes E3 85 A4 unchanged between "vm" and "01". With U+3164 recognised as invisible, the result is vm\u316401. The escape always has four digits here, so the trailing 01 still reads as text.

Adding cases to the expression is not enough, because of how the escape is written. The format is "\\u{:04x}", where four is a minimum width and not a maximum. It is sufficient now because the highest code point that IsInvisible accepts is U+FEFF. The tag character U+E0041 would come out as \ue0041, which reads as U+E004 followed by the digit 1.

So the code points above U+FFFF need their own form, and I take \U with eight hex digits, the notation that C++ itself uses. U+E0041 passes through raw today as the bytes F3 A0 81 81, and it becomes \U000e0041. Up to U+FFFF the four-digit form stays, so U+200B is still written \u200b. The choice between the two forms goes into AppendCodeEscape, which leaves the loop in AppendEscaped with a single call for an invisible code point.

For the decision itself I replace the expression with a table of inclusive ranges, kInvisible. With eighteen ranges, a chain of comparisons would be hard to check against the Unicode charts, and its comment would drift away from the numbers. In a table each range has its description on the same line. The six present cases go in with the same bounds, so everything that is escaped today is still escaped.

I keep the table in ascending order, so that IsInvisible can stop as soon as the code point lies below the next range. An accented Latin letter such as U+00E9 is settled at the third entry, because it lies below U+034F. A binary search would also work, but eighteen entries and short message texts do not justify it. The early return does make the order essential, since a misplaced entry could be skipped silently. A static_assert over IsAscending therefore rejects a table that is out of order, overlaps, or has a range with its ends swapped.

Variation selectors need a deliberate decision, because they show nothing by themselves either. U+FE0F follows many everyday emoji and only picks the appearance of the character before it. Escaping it would put \ufe0f behind symbols that read perfectly well today, which makes messages worse. I leave these selectors out and say so in the comment above the table, so that nobody adds them later as an apparent oversight.

The tag characters have one legitimate use, in the flag emoji of some regions. Such a flag will now appear as a black flag followed by a series of \U escapes. I accept that, because tags can also stand behind any other text without a trace, and a region flag in a property value or a flag argument is rare. The shorthand and musical format controls are rarer still, but they belong to the same group of characters that only steer layout.

I also considered escaping a combining accent when it starts a text, since it would otherwise attach to the opening quote. That would make the result depend on the position of the character. Today a given code point is escaped in the same way wherever it stands, and other code, such as the masking of secrets in the log, probably relies on finding a text in its escaped form inside a longer message. I keep that property and record it in a comment beside the decoding step, so the accent stays out of this work.

Passing text through EscapeForMessage twice remains harmless. Both numeric forms consist of a backslash, a letter and hex digits, which are all printable ASCII, and an unquoted backslash is copied as it is. A second pass over \U000e0041 therefore returns the same ten characters. In the quoted form nothing new happens to backslashes either, because only those in the input are doubled, not those that an escape writes.

No signature changes, and callers need no adjustment. They notice a difference only when a text contains one of the newly recognised characters, and then the message gets longer, because two to four raw bytes become six or ten characters. The header's description of EscapeForMessage names the kinds of invisible characters in words and will be less complete than the table. It stays correct for everything it lists, so extending it can be done separately.

A test should pin one code point from each new range in both the bare and the quoted form, with U+061C giving \u061c and U+E0041 followed by a digit giving \U000e0041 and then that digit. The neighbours matter as much: U+180D, U+180F, U+FFFC and U+FE0F must pass unchanged, and so must a plain emoji above U+FFFF. The six old ranges deserve a check at both ends, since their bounds move from an expression into the table. A second pass through EscapeForMessage should return its input.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for messages and protocols: replacing, escaping, cutting, Base64 and ASCII case.
  * Escaping has one core, AppendEscaped, which EscapeForMessage runs bare and QuoteForMessage runs
- * between quotes; QuotePeerText shortens its text first and then quotes it.
+ * between quotes; QuotePeerText shortens its text first and then quotes it. Which code points beyond
+ * ASCII are escaped is the table kInvisible; how they are written is AppendCodeEscape.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -34,12 +36,56 @@
 
 namespace {
 
-// Code points that would disturb a terminal line though they are no controls.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII that would disturb a terminal line or leave no trace in it, in ascending
+// order. Variation selectors (U+FE0F and its like) are left out on purpose: they only pick the look
+// of the character before them, and many everyday emoji carry one.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether every range has its ends in order and begins behind the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// IsInvisible stops at the first range above its code point, so a misplaced range would be missed.
+static_assert(IsAscending(kInvisible), "kInvisible must be in ascending order without overlaps");
+
+// Whether a message has to spell `code` out, since a reader would not see it.
 bool IsInvisible(char32_t code) {
-  // C1 controls, the soft hyphen, zero-width and direction marks, line and paragraph separators,
-  // and the byte order mark.
-  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 // The named escape of an ASCII control character, or nullptr.
@@ -53,6 +99,17 @@
     case '\t': return "\\t";
     case '\v': return "\\v";
     default: return nullptr;
+  }
+}
+
+// Appends the numeric escape of a code point: \u200b up to U+FFFF, \U000e0041 above.
+void AppendCodeEscape(std::string& out, char32_t code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  if (value <= 0xFFFF) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", value);
+  } else {
+    // The short form holds four digits: U+E0041 written with it would read as U+E004 and a "1".
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", value);
   }
 }
 
@@ -76,6 +133,8 @@
       ++at;
       continue;
     }
+    // Each code point is judged by itself and not by its neighbours, so a text is escaped the same
+    // way alone and inside a longer one.
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text.substr(at), code);
     if (length == 0) {
@@ -84,7 +143,7 @@
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
       ++at;
     } else if (IsInvisible(code)) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(code));
+      AppendCodeEscape(out, code);
       at += length;
     } else {
       out.append(text.substr(at, length));
